The tests for the install button of the browser list do not pin down that it works row by row. The button test ticks Mozilla and Chromium together, so both rows always change in step, and the row it checks as not ticked is Opera, which has no folder there to install into. A button that ignored the ticks, or chose between installing and removing once for all rows, could pass. We want cases where the two browsers are ticked separately, start from different statuses, or are not ticked at all. The start-up and missing-Opera cases should also check the neighbouring rows or files.

The button takes one tick per row and, by the contract in the controller's header, treats each ticked row separately: a row is installed unless it reads "installiert", otherwise it is removed, and then every status is read again. The existing button test drives this with the `Ticked` vector, which is {false, true, false, true}. That covers the round trip from not installed to installed and back, but it does so with Mozilla and Chromium always in the same state.

That symmetry is the weakness. Before the first click both rows read `NotInstalled`, after it both read `Installed`, and after the second click both are back. Suppose the controller looked at row 1 only and applied that decision to all ticked rows. Every expectation on rows 1 and 3 would still hold, because row 3 never differs from row 1 at the moment of a click.

The test does have one expectation about a row that is not ticked, the one with the message "Opera was not ticked". It is weaker than it looks. The fixture has no Opera folder, and the missing-folder case depends on exactly that by expecting `NoOperaFolder`. So row 2 would most likely read `NotInstalled` even if the button tried to install it. Neither of the two browsers that can be installed here is ever left unticked while the other one changes.

The cases I want need ticks for one browser at a time. I put `OnlyMozilla` and `OnlyChromium` next to `Ticked` in the fixture, because a bare {false, true, false, false} at each call makes the reader count positions. The system row stays false in both, for the reason the comment on `Ticked` already gives: the settings back-end of GIO depends on the machine. For the same reason none of the new expectations looks at row 0.

The first new case clicks with `OnlyMozilla` and then with `OnlyChromium`. After the first click row 1 must read installed, row 3 must not, and `Preferences` must still be `{"x":1}` byte for byte. After the second click both rows read installed and `prefs.js` still holds the port line. So an unticked row is checked in both of its states: Chromium stays not installed while Mozilla changes, and Mozilla stays installed while Chromium changes. A controller that ignored the ticks would fail on the first click, since Chromium would be installed as well.

The second case is the mixed one. It installs Chromium alone and then clicks with `Ticked`. At that moment row 1 reads "nicht installiert" and row 3 reads "installiert", so one click has to install Mozilla and remove Chromium. With the single-decision controller from above, row 1 would say "install" for both rows, Chromium would stay installed and the expectation on row 3 would fail. With the vector and starting state of the present test, the same controller passes. I use `ASSERT_EQ` for the status before the mixed click, because the rest of the case means nothing if the starting state is wrong.

I considered producing the mixed state by writing a `Preferences` file that already names the proxy, as the start-up case does. I decided against it, because removal would then have to undo something this program did not install, and what the file should contain afterwards is not settled by anything I can rely on. Installing through the button keeps the expectation simple: the existing round trip already shows that removal restores the file byte for byte, and here it must again give back `ChromiumPreferences`.

The third case clicks with nothing ticked, and it does so after Mozilla has been installed. Starting with nothing installed would only show that nothing gets installed. With one row in each state, it also shows that an installed row is not removed without a tick. I check statuses and files only. I leave out an expectation that no message box appears, since a successful installation comes first in that case and I would be adding an assumption about it that has nothing to do with ticks.

Two existing cases get sharper for the same reason. In the start-up case `Preferences` names the proxy on port 3129 and row 3 reads installed, but nothing says what Mozilla's row shows. Its `prefs.js` contains only the start-page preference at that point, so row 1 must read not installed, and a status copied from one browser to another would now be noticed. I place that check on the first start, where the two rows differ.

In the missing-folder case only the message box is checked. An implementation could report the error and still mark Opera as installed, or go on to change another browser. I therefore also expect row 2 to read `NotInstalled` and both files to hold their original text. Its comment described only the message, so it has to say this too.

The two strings that prove an installation now appear in more than one case, so I name them `FirefoxProxy` and `ChromiumProxy` in the fixture and have the round-trip test search for them there. The searched text is the same as before, character for character, so that test is exactly as strict as it was. I prefer constants to a helper that returns true or false, because the search stays at the call and a failure points at the line of the case concerned. Both contain 3129 and rely on the fixture storing that port, which their comment makes plain by naming the port.

Nothing in the program has to change, as these cases only hold it to what its header already promises. The part I infer rather than read is that the mixed click handles the rows independently in the implementation too; the header's wording says so, and running the suite has to confirm it. If that case failed, I would treat it as a defect in the button and not relax the expectation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser list of the setup tab: statuses at start-up and the install button.
+// The browser list of the setup tab: statuses at start-up and the install button, row by row.
 #include "MainTestSupport.h"
 #include "browsers/BrowserTexts.h"
 
@@ -44,9 +44,15 @@
 
   static constexpr const char* FirefoxPrefs = "user_pref(\"browser.startup.page\", 0);\n";
   static constexpr const char* ChromiumPreferences = "{\"x\":1}";
+  // What an installation on port 3129 leaves in prefs.js and in Preferences.
+  static constexpr const char* FirefoxProxy = "user_pref(\"network.proxy.http_port\", 3129);";
+  static constexpr const char* ChromiumProxy = "http=localhost:3129;https=localhost:3129";
   // Mozilla and Chromium ticked; the system row stays out of it, since GIO's settings
   // back-end depends on the machine.
   const std::vector<bool> Ticked = {false, true, false, true};
+  // One of the two ticked alone.
+  const std::vector<bool> OnlyMozilla = {false, true, false, false};
+  const std::vector<bool> OnlyChromium = {false, false, false, true};
 };
 
 // The button toggles each ticked row: a row that is not installed gets installed, and an installed
@@ -64,10 +70,8 @@
 
   EXPECT_EQ(main.BrowserStatus()[1], installed);
   EXPECT_EQ(main.BrowserStatus()[3], installed);
-  EXPECT_NE(ReadAll(Prefs()).find("user_pref(\"network.proxy.http_port\", 3129);"),
-            std::string::npos);
-  EXPECT_NE(ReadAll(Preferences()).find("http=localhost:3129;https=localhost:3129"),
-            std::string::npos);
+  EXPECT_NE(ReadAll(Prefs()).find(FirefoxProxy), std::string::npos);
+  EXPECT_NE(ReadAll(Preferences()).find(ChromiumProxy), std::string::npos);
   EXPECT_EQ(main.BrowserStatus()[2], notInstalled) << "Opera was not ticked";
 
   main.ProxySaveSettingsBtnClick(Ticked);
@@ -78,6 +82,37 @@
   EXPECT_EQ(ReadAll(Preferences()), ChromiumPreferences);
 }
 
+// A row that is not ticked keeps its status and its file, whether it is installed or not, while
+// the ticked one changes.
+TEST_F(MainBrowsers, ButtonLeavesUntickedRowsAlone) {
+  TMain& main = Start();
+
+  main.ProxySaveSettingsBtnClick(OnlyMozilla);
+  EXPECT_EQ(main.BrowserStatus()[1], BrowserTexts::Installed);
+  EXPECT_EQ(main.BrowserStatus()[3], BrowserTexts::NotInstalled);
+  EXPECT_EQ(ReadAll(Preferences()), ChromiumPreferences);
+
+  main.ProxySaveSettingsBtnClick(OnlyChromium);
+  EXPECT_EQ(main.BrowserStatus()[1], BrowserTexts::Installed);
+  EXPECT_EQ(main.BrowserStatus()[3], BrowserTexts::Installed);
+  EXPECT_NE(ReadAll(Prefs()).find(FirefoxProxy), std::string::npos);
+}
+
+// Each ticked row goes by its own status: with only Chromium installed, one click on both rows
+// installs Mozilla and removes Chromium.
+TEST_F(MainBrowsers, OneClickInstallsOneRowAndRemovesAnother) {
+  TMain& main = Start();
+  main.ProxySaveSettingsBtnClick(OnlyChromium);
+  ASSERT_EQ(main.BrowserStatus()[3], BrowserTexts::Installed);
+
+  main.ProxySaveSettingsBtnClick(Ticked);
+
+  EXPECT_EQ(main.BrowserStatus()[1], BrowserTexts::Installed);
+  EXPECT_EQ(main.BrowserStatus()[3], BrowserTexts::NotInstalled);
+  EXPECT_NE(ReadAll(Prefs()).find(FirefoxProxy), std::string::npos);
+  EXPECT_EQ(ReadAll(Preferences()), ChromiumPreferences);
+}
+
 // The start-up status compares the proxy server in Preferences with the stored port. 3129 matches,
 // but 312 does not, even though "localhost:312" is a prefix of "localhost:3129".
 TEST_F(MainBrowsers, StatusAtStartFollowsTheStoredPort) {
@@ -85,12 +120,14 @@
       Preferences(),
       R"({"proxy":{"mode":"fixed_servers","server":"http=localhost:3129;https=localhost:3129"}})");
   EXPECT_EQ(Start().BrowserStatus()[3], BrowserTexts::Installed);
+  EXPECT_EQ(Main->BrowserStatus()[1], BrowserTexts::NotInstalled) << "prefs.js names no proxy";
   Main.reset();
   Store([](TRegistrySettings& settings) { settings.ProxyPort = 312; });
   EXPECT_EQ(Start().BrowserStatus()[3], BrowserTexts::NotInstalled);
 }
 
-// Ticking only Opera with no Opera folder present shows the NoOperaFolder text as an error.
+// Ticking only Opera with no Opera folder present shows the NoOperaFolder text as an error, leaves
+// the Opera row not installed and does not touch the files of the other two browsers.
 TEST_F(MainBrowsers, MissingBrowserFolderIsReportedByMessageBox) {
   TMain& main = Start();
 
@@ -99,6 +136,22 @@
   ASSERT_EQ(UserInterface.Messages.size(), 1u);
   EXPECT_EQ(UserInterface.Messages[0].Text, BrowserTexts::NoOperaFolder);
   EXPECT_EQ(UserInterface.Messages[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(main.BrowserStatus()[2], BrowserTexts::NotInstalled);
+  EXPECT_EQ(ReadAll(Prefs()), FirefoxPrefs);
+  EXPECT_EQ(ReadAll(Preferences()), ChromiumPreferences);
+}
+
+// Without a tick the button neither removes the installed Mozilla nor installs Chromium.
+TEST_F(MainBrowsers, ButtonWithNothingTickedChangesNoBrowser) {
+  TMain& main = Start();
+  main.ProxySaveSettingsBtnClick(OnlyMozilla);
+
+  main.ProxySaveSettingsBtnClick({false, false, false, false});
+
+  EXPECT_EQ(main.BrowserStatus()[1], BrowserTexts::Installed);
+  EXPECT_EQ(main.BrowserStatus()[3], BrowserTexts::NotInstalled);
+  EXPECT_NE(ReadAll(Prefs()).find(FirefoxProxy), std::string::npos);
+  EXPECT_EQ(ReadAll(Preferences()), ChromiumPreferences);
 }
 
 } // namespace
